The commands in MainCommands repeat their rules. The account check, leave question and global stop are written out in both guardedLaunch and openLibraryFolder. Crediting a session, starting a race, falling back to a second folder for a text, choosing the replay kind and opening the follow-up window also each appear in two commands. Two copies can drift apart unnoticed, and the crediting copies already differ over the demo account. Please give each of these rules one definition that both commands use. Users should see no difference: the same messages, texts, windows, order of steps and saved figures.

The commands here are short, but several of them spell out the same rule in full. guardedLaunch and openLibraryFolder both check accountActive, warn with message 67, call confirmLeaveSession and then stopEverything. If someone adds a step to that sequence in one command, nothing reminds them that the other one needs it too. That is the weakness I want to remove, and it applies to five more rules in the same way.

The crediting rule shows that the copies really do drift. restartSession adds the session to the current account and calls saveAccounts only when demoAccountLoaded is false. handOverResults adds the session and calls saveAccounts without looking at the demo account. As I know the account store, saveAccounts does nothing while the demonstration account is loaded, so both commands end with the same file today. A reader of handOverResults alone cannot tell that, and would have to wonder whether the missing check is a mistake.

I put the explicit demo check into the shared creditSession. For handOverResults this means that saveAccounts is no longer called with the demo account, where the call had no effect anyway. The figures still reach the account in memory, because accumulateIntoAccount runs before the check. When there is no current account, creditSession returns at once, which matches the null tests in both present copies.

Order matters around the credit in handOverResults. The raceAgain branch resets the session, and the reset clears the figures that are being credited. The call to creditSession therefore stays ahead of that branch, and the comment explaining this stays with it. In restartSession the credit likewise stays before typingEnabled is set and before any new session starts.

The race start is the next pair. Both commands reset the session with its own totalSymbols, set inputMode to Text and start raceText from the program folder. Suppose totalSymbols is 400 when an exam race has to be run again. Under the present lines, reset receives 400 and SessionKind::Race. Under startRace it receives the same two arguments, because the total is still read as an argument before the reset runs.

What follows the race start differs, so I leave it with the callers. restartSession chooses message 38 when examStage is 3 and message 37 otherwise. handOverResults stops the timers once more, shows message 42 and returns early, which leaves evaluateResults alone. Pulling any of that into startRace would need a parameter for each caller, and the shared function would then hide the one part that is really different.

The text lookup appears in opposite directions. For Improvisation, restartSession tries the data folder and then the program folder. For a replay that is not archived, replayRestart tries the program folder and then the data folder. findText takes the name and the two folders in order of preference, so each caller states its direction openly. It returns the second path without testing it, as both commands do now, so a text missing from both folders still reaches startSession with the same path.

An example makes this concrete. Take the data folder "/data/", the program folder "/prog/" and the name "texts\\a.txt", where only "/prog/texts/a.txt" exists. An Improvisation restart first forms "/data/texts/a.txt", finds nothing there and settles on "/prog/texts/a.txt", both today and with findText. With problemSession set, both versions keep "/data/texts/a.txt" although the file is absent. I keep that exception in restartSession, because it belongs to the drills and not to the lookup.

Archived replays need a little care. Today root is the data folder for them, and if the file is missing the path is built again from the data folder, which gives the same string. The existence test therefore decides nothing in that case. The new lines join the data folder and the name directly for an archived replay, so the path is identical and the pointless test disappears. Free texts keep going through fsPath, and inputMode is still left untouched for them.

The replay kind is also chosen twice. replayRestart and replayExit both keep RaceReplay and turn every other kind into Replay. If the session kind is Realization, both commands use Replay today, and replayKind returns Replay for it as well. In replayExit the kind is still read after clearLogs, at the same point as before, so I do not have to rely on what clearLogs leaves behind. In replayRestart it is still read before startSession.

Opening the following window is the smallest rule, but it carries a convention worth stating once: WindowId::Main in a decision means that nothing is opened. handOverResults explains that in a comment, while replayExit simply repeats the condition. With showFollowingWindow the explanation sits beside the test. evaluateResults is still set before that call in both commands, so a results window finds the value in place while it opens.

I considered private member functions, which would avoid passing the context, the screen and the message lookup as arguments. They would have to be declared in the class, though, and that would touch the header for something no caller needs. File-local static functions fit better, since handOverInputs already follows that pattern here. The guard can call confirmLeaveSession and stopEverything through a MainCommands reference because other parts of the program already call both as public methods.

I also thought about calling guardedLaunch from openLibraryFolder. That does not fit, because openLibraryFolder has to set m_libraryFolder between the stop and the opening of the window. leaveCurrentActivity therefore ends after the stop and leaves the window to its caller. The silent return for a folder that needs an account when there is none stays ahead of it, so that case still gives no warning.

The tests should pin the points where the paired commands meet. An inactive account should give exactly one warning, and nothing should be stopped, from either guardedLaunch or openLibraryFolder. A race that starts again should be credited before its figures are cleared. The lookup needs a case for each direction, plus a problem session and an archived replay whose files are missing. A demo account should gain symbols in memory after both a restart and a credited hand-over, while users.dat stays as it was.

@@ -35,6 +35,65 @@
     WindowId::Calculator,
 };
 
+// The guards in front of a new activity and the global stop behind them: an active account, then
+// the question if the clock is running. False means that a guard failed and nothing was stopped.
+// Opening the new window is left to the caller.
+static bool leaveCurrentActivity(MainCommands &commands, AppContext &ctx, const std::function<QString(int)> &message)
+{
+    if (!ctx.accounts.accountActive()) {
+        ctx.messages.warning(message(67));
+        return false;
+    }
+    if (!commands.confirmLeaveSession())
+        return false;
+    commands.stopEverything();
+    return true;
+}
+
+// Adds the session's figures to the current account and writes the table. For the demo account the
+// sum stays in memory and is not written. Without an account nothing happens.
+static void creditSession(AppContext &ctx)
+{
+    UserRecord *account = ctx.accounts.currentAccount();
+    if (!account)
+        return;
+    accumulateIntoAccount(*account, ctx.accounts.planDay(), ctx.typing.session);
+    if (!ctx.accounts.demoAccountLoaded())
+        ctx.accounts.saveAccounts();
+}
+
+// Starts a live race on its text from the beginning. The message line is left to the caller.
+static void startRace(AppContext &ctx, MainScreen &screen, const QString &raceText)
+{
+    Mode_2 &session = ctx.typing.session;
+    // Clears the session but carries over its symbol total, which is read as an argument before
+    // the reset.
+    session.reset(session.totalSymbols, SessionKind::Race);
+    ctx.typing.flags.inputMode = InputMode::Text;
+    screen.startSession(joinPath(ctx.programFolder, raceText), SessionKind::Race);
+}
+
+// The path of a text that may lie in either of two folders. The second path is returned without a
+// test, so a text missing from both is reported by whoever opens it.
+static QString findText(const QString &name, const QString &firstFolder, const QString &secondFolder)
+{
+    const QString path = joinPath(firstFolder, name);
+    return QFileInfo::exists(path) ? path : joinPath(secondFolder, name);
+}
+
+// Any kind but a race replay counts as a plain replay.
+static SessionKind replayKind(const Mode_2 &session)
+{
+    return session.kind == SessionKind::RaceReplay ? SessionKind::RaceReplay : SessionKind::Replay;
+}
+
+// Main stands for staying on the main window, so nothing is opened for it.
+static void showFollowingWindow(AppContext &ctx, WindowId window)
+{
+    if (window != WindowId::Main)
+        ctx.windows.show(window);
+}
+
 // Context, screen and run state are held by reference and must outlive this object.
 MainCommands::MainCommands(AppContext &ctx, MainScreen &screen, MainRunState &run, std::function<QString(int)> message)
     : m_ctx(ctx), m_screen(screen), m_run(run), m_message(std::move(message))
@@ -60,15 +119,10 @@
 // True means the guards were passed and the stop was done; the result of show is not looked at.
 bool MainCommands::guardedLaunch(WindowId window)
 {
-    if (!m_ctx.accounts.accountActive()) {
-        m_ctx.messages.warning(m_message(67));
-        return false;
-    }
-    if (!confirmLeaveSession())
-        return false;
-    // The requested window may itself be in kStoppedWindows, so showing it first would hide it
-    // again.
-    stopEverything();
+    // The requested window may itself be in kStoppedWindows, so showing it before the stop would
+    // hide it again.
+    if (!leaveCurrentActivity(*this, m_ctx, m_message))
+        return false;
     m_ctx.windows.show(window);
     return true;
 }
@@ -94,13 +148,8 @@
 {
     // A restart from a pause must not leave the pause's messages rotating over the new text.
     m_ctx.typing.engine().stopPauseMessages();
-    if (UserRecord *account = m_ctx.accounts.currentAccount()) {
-        // What was typed so far is credited before a new session starts on the same data. For the
-        // demo account the sum stays in memory and is not written.
-        accumulateIntoAccount(*account, m_ctx.accounts.planDay(), m_ctx.typing.session);
-        if (!m_ctx.accounts.demoAccountLoaded())
-            m_ctx.accounts.saveAccounts();
-    }
+    // What was typed so far is credited before a new session starts on the same data.
+    creditSession(m_ctx);
     m_ctx.typing.flags.typingEnabled = true;
     const SessionKind kind = m_ctx.typing.session.kind;
     const QString &name = m_run.currentTextName;
@@ -109,11 +158,11 @@
     if (kind == SessionKind::Improvisation) {
         // The generated Improvisation text and the Problem-symbols drills live in the data
         // folder; only the shipped texts (lesson 14 of two layouts) in the program folder.
-        QString path = joinPath(m_ctx.dataFolder, name);
         // Problem sessions keep the data folder path even when no such file exists; other texts
         // fall back to the program folder.
-        if (!m_ctx.typing.flags.problemSession && !QFileInfo::exists(path))
-            path = joinPath(m_ctx.programFolder, name);
+        const QString path = m_ctx.typing.flags.problemSession
+                                 ? joinPath(m_ctx.dataFolder, name)
+                                 : findText(name, m_ctx.dataFolder, m_ctx.programFolder);
         m_screen.startSession(path, SessionKind::Improvisation);
         m_screen.setMessageLine(m_message(36));
     } else if (kind == SessionKind::Realization) {
@@ -125,11 +174,7 @@
                                           : m_ctx.typing.flags.freeTextSession ? 35
                                                                                : 34));
     } else if (kind == SessionKind::Race) {
-        // Clears the session but carries over its symbol total, which is read as an argument
-        // before the reset.
-        m_ctx.typing.session.reset(m_ctx.typing.session.totalSymbols, SessionKind::Race);
-        m_ctx.typing.flags.inputMode = InputMode::Text;
-        m_screen.startSession(joinPath(m_ctx.programFolder, m_run.raceText), SessionKind::Race);
+        startRace(m_ctx, m_screen, m_run.raceText);
         m_screen.setMessageLine(m_message(m_ctx.typing.flags.examStage == 3 ? 38 : 37));
     }
 }
@@ -141,13 +186,8 @@
     const UserRecord *account = m_ctx.accounts.currentAccount();
     if (needsAccount && !account)
         return false;
-    if (!m_ctx.accounts.accountActive()) {
-        m_ctx.messages.warning(m_message(67));
-        return false;
-    }
-    if (!confirmLeaveSession())
-        return false;
-    stopEverything();
+    if (!leaveCurrentActivity(*this, m_ctx, m_message))
+        return false;
     const int layout = m_ctx.accounts.currentLayout();
     // For the articles item this gives library\, the layout's own folder, then \articles\, all
     // below the program folder. It is set before the window is shown.
@@ -188,49 +228,38 @@
     const HandOverDecision d = decideHandOver(handOverInputs(typing, typing.session.kind));
     if (d.hidePanels)
         m_screen.hideSessionPanels();
-    if (d.addToAccountAndSave) {
-        if (UserRecord *a = m_ctx.accounts.currentAccount()) {
-            // Must happen before the raceAgain branch, whose reset clears the figures being
-            // credited.
-            accumulateIntoAccount(*a, m_ctx.accounts.planDay(), typing.session);
-            m_ctx.accounts.saveAccounts();
-        }
-    }
+    // Must happen before the raceAgain branch, whose reset clears the figures being credited.
+    if (d.addToAccountAndSave)
+        creditSession(m_ctx);
     if (d.raceAgain) {
-        typing.session.reset(typing.session.totalSymbols, SessionKind::Race);
-        typing.flags.inputMode = InputMode::Text;
-        m_screen.startSession(joinPath(m_ctx.programFolder, m_run.raceText), SessionKind::Race);
+        startRace(m_ctx, m_screen, m_run.raceText);
         // startSession has put the text in place; stopping the timers afterwards keeps the new
         // race from running on at once. The early return leaves evaluateResults as it was.
         m_screen.stopAllTimers();
         m_screen.setMessageLine(m_message(42));
         return;
     }
-    // Set before the window is shown, so the value is already there while it opens. Main stands
-    // for staying on the main window, so nothing is opened for it.
+    // Set before the window is shown, so the value is already there while it opens.
     m_run.evaluateResults = d.evaluate;
-    if (d.window != WindowId::Main)
-        m_ctx.windows.show(d.window);
+    showFollowingWindow(m_ctx, d.window);
 }
 
 void MainCommands::replayRestart()
 {
     TypingSession &typing = m_ctx.typing;
-    const SessionKind kind = typing.session.kind;
+    const SessionKind kind = replayKind(typing.session);
     const QString &name = m_run.currentTextName;
     QString path;
     if (typing.flags.freeTextSession) {
         path = fsPath(name);
     } else {
         typing.flags.inputMode = InputMode::Text;
-        // Archived replays are looked for in the data folder, others in the program folder first
-        // and then in the data folder.
-        const QString &root = m_run.archiveReplay ? m_ctx.dataFolder : m_ctx.programFolder;
-        path = joinPath(root, name);
-        if (!QFileInfo::exists(path))
-            path = joinPath(m_ctx.dataFolder, name);
+        // Archived replays always come from the data folder, others are looked for in the program
+        // folder first and then in the data folder.
+        path = m_run.archiveReplay ? joinPath(m_ctx.dataFolder, name)
+                                   : findText(name, m_ctx.programFolder, m_ctx.dataFolder);
     }
-    m_screen.startSession(path, kind == SessionKind::RaceReplay ? SessionKind::RaceReplay : SessionKind::Replay);
+    m_screen.startSession(path, kind);
     // Comes after startSession so that typing is off when the method returns; the replay supplies
     // the symbols.
     typing.flags.typingEnabled = false;
@@ -242,16 +271,12 @@
     m_screen.stopAllTimers();
     m_screen.hideSessionPanels();
     clearLogs(typing.session, typing.opponentSession, typing.flags);
-    // Any kind but a race replay counts as a plain replay, so the decision is made for a replay in
-    // every case.
-    const SessionKind kind =
-        typing.session.kind == SessionKind::RaceReplay ? SessionKind::RaceReplay : SessionKind::Replay;
-    const HandOverDecision d = decideHandOver(handOverInputs(typing, kind));
+    // The decision is made for a replay in every case, whatever kind the session has.
+    const HandOverDecision d = decideHandOver(handOverInputs(typing, replayKind(typing.session)));
     // Leaving a replay never evaluates results. Of the decision only the window is used, so
     // nothing is credited or saved.
     m_run.evaluateResults = false;
-    if (d.window != WindowId::Main)
-        m_ctx.windows.show(d.window);
+    showFollowingWindow(m_ctx, d.window);
 }
 
 void MainCommands::programClosing()
